Once SkinShape::SetGradient has been called on a shape, the gradient stays on until Reset, which also empties the shape's kind, border, picture and fill. Passing GradientDirection::None does not help: the gradient still counts as on, so the shape shows neither a gradient nor its solid fill. Let SetGradient with GradientDirection::None switch the gradient off, so that a non-line shape goes back to the solid fill it was created with. The colours and alphas passed with None are to be ignored, and redraw keeps its meaning. Unknown direction values must behave as they do today.

SetGradient sets gradientOn_ to 1 whatever direction it receives, and its own comment says that only Reset turns the gradient off. Reset is no practical way back for a shape that is still in use, because it clears every setting, including the border, the picture and the fill colour. A shape that shows a gradient for a while, for example to mark a state, therefore cannot return to its plain look without being destroyed and created again.

GradientDirection::None looks like the natural way to ask for this, but today it gives the worst of both results. PaintShape tests gradientOn_ != 0 && !line, enters the gradient branch and asks MakeGradient for a brush. None is not one of the six real directions, so the branch lays the background and picture and adds no fill. The solid fill does not appear either, because the gradient takes its place for as long as it is on.

I take a rectangle created with fillColour 0x00FF00 and fillAlpha 255, then given a TopToBottom gradient from red to blue. If SetGradient(GradientDirection::None, 0, 0, 0, 0, 1) follows, the present lines leave gradientOn_ at 1 with direction None, and the repaint shows only the background and picture. With the new lines gradientOn_ becomes 0, the condition in PaintShape fails, and the other branch paints the rectangle green again. A shape created without a solid fill simply shows its background and picture, which is also what it showed before its first gradient.

The decision belongs in SetGradient and not in PaintShape. PaintShape could test the direction as well as the flag, but then GradientOn() would still answer 1 for a shape that has no gradient, and the flag and the direction would contradict each other. A separate method to clear the gradient would need a declaration in the header and probably a further callback number, although the enum already has a value that says what is meant. Callers that go through SetGradientEntry also gain the feature without any new entry, because direction 0 arrives there as GradientDirection::None.

When the direction is None I store 0 for both colours and both alphas, whatever the caller passes. No gradient is painted in that state, so keeping the values would only leave stale data behind, and a later SetGradient call supplies a full set anyway. This gives the off state one single form, and it is exactly the form that Reset writes field by field today. Reset can therefore call SetGradient with None and no longer needs its own list of the six gradient fields. The call omits redraw, whose default is 0, so Reset still triggers no repaint from there. It runs inside the function that Reset already passes to OnWindowThread, so the inner OnWindowThread is already on the right thread and runs its function directly.

Only None gets the new meaning. A value such as 7 is different from None, so gradientOn_ still becomes 1, MakeGradient still yields no brush, and the shape still gets its background and picture without a fill. I know that a test passes such a cast value, so turning every unknown direction into "off" would be a needless risk. The message box passes TopToBottom with its own colours for its two panels, and those calls store the same values as before. Line shapes take no gradient in either state, so switching it off changes nothing in how they are painted.

The meaning of redraw stays the same in both directions. With 0, the solid fill comes back at the next paint; with a non-zero value, Refresh runs at once. The comments above SetGradient and in PaintShape have to follow, because "for good" is no longer true and the gradient branch no longer runs for None. The header describes SetGradient as turning the gradient on, so its wording deserves a follow-up, but no declaration has to change.

A test should create a rectangle with an opaque solid fill, set a gradient, call SetGradient with None and non-zero colours, and then check that GradientOn() is 0 and that a pixel in the middle has the solid colour. It should also turn a gradient on again afterwards, and confirm that direction 7 leaves GradientOn() at 1 and paints no fill. A check that GradientOn() is 0 after Reset covers the shared path.

@@ -242,18 +242,22 @@
                                 .skin = o.skin});
 }
 
-// Turns the gradient on for good, since only Reset turns it off. While it is on, it takes the
-// place of the solid fill for every non-line shape. The shape repaints only when redraw is
-// non-zero; otherwise the new colours show at the next paint.
+// Turns the gradient on with these values, or off when the direction is GradientDirection::None.
+// While it is on, it takes the place of the solid fill for every non-line shape; once it is off,
+// the solid fill given at creation shows again. Turning it off ignores the colours and alphas and
+// stores 0 for them, the state Reset leaves. A direction that is neither None nor one of the six
+// counts as on. The shape repaints only when redraw is non-zero; otherwise the change shows at
+// the next paint.
 void SkinShape::SetGradient(GradientDirection direction, std::int32_t colour1, int alpha1, std::int32_t colour2,
                             int alpha2, int redraw) {
     OnWindowThread([&] {
-        gradientOn_ = 1;
+        const bool on = direction != GradientDirection::None;
+        gradientOn_ = on ? 1 : 0;
         gradientDirection_ = direction;
-        gradientColour1_ = colour1;
-        gradientAlpha1_ = alpha1;
-        gradientColour2_ = colour2;
-        gradientAlpha2_ = alpha2;
+        gradientColour1_ = on ? colour1 : 0;
+        gradientAlpha1_ = on ? alpha1 : 0;
+        gradientColour2_ = on ? colour2 : 0;
+        gradientAlpha2_ = on ? alpha2 : 0;
         if (redraw != 0) Refresh();
     });
 }
@@ -273,12 +277,8 @@
         fillAlpha_ = 0;
         shadowColour_ = 0;
         shadowSize_ = 0;
-        gradientOn_ = 0;
-        gradientColour1_ = 0;
-        gradientAlpha1_ = 0;
-        gradientColour2_ = 0;
-        gradientAlpha2_ = 0;
-        gradientDirection_ = GradientDirection::None;
+        // The gradient goes off the same way a caller turns it off, without a repaint.
+        SetGradient(GradientDirection::None, 0, 0, 0, 0);
     });
 }
 
@@ -340,8 +340,9 @@
                                      .image = image_,
                                      .layout = imageLayout_,
                                      .skin = &skin};
-        // Lines take no gradient and go to the other branch. A direction outside the six still
-        // lays the background and picture but adds no fill.
+        // Lines take no gradient and go to the other branch, as does a shape whose gradient was
+        // turned off with GradientDirection::None. Any other direction outside the six still lays
+        // the background and picture here but adds no fill.
         if (gradientOn_ != 0 && !line) {
             GdipLinearGradientBrush gradient;
             const bool made = MakeGradient(gradient, gradientDirection_, w, h, Colour(gradientColour1_, gradientAlpha1_),
@@ -405,6 +406,8 @@
 void __stdcall PaintShapeEntry(SkinShape** cell, GdipGraphics* graphics) noexcept {
     if (graphics != nullptr) (*cell)->PaintShape(*graphics);
 }
+// Direction 0 (GradientDirection::None) turns the gradient off; the colours and alphas are then
+// ignored.
 void __stdcall SetGradientEntry(SkinShape** cell, std::int32_t direction, std::int32_t colour1, std::int32_t alpha1,
                                 std::int32_t colour2, std::int32_t alpha2, std::int32_t redraw) noexcept {
     (*cell)->SetGradient(static_cast<GradientDirection>(direction), colour1, alpha1, colour2, alpha2, redraw);
